The curtain and spot transitions copy far more than they uncover. Each curtain frame copies again the rows that its columns have already shown, and each spot frame copies the whole square again, although the square gains only a thin border. On a large client, most of that copying changes no pixel, and it is heaviest towards the end of the transition. Each curtain or spot frame should copy only the part of the picture that is new in that frame. What is on screen after each frame, and the number of frames, must stay exactly as now.

Both routines work on Prev, which holds the old picture at first and gains blocks of the new one from the Picture surface. The curtain loop calls Uncover with a block of the full client height H for every column, placed at (S - i) * rh - H. SpotIn calls it with the full square of side 2 * n. In both cases the block contains nearly everything that the previous frame already copied to the same place.

Take the curtain with a client height H of 1080 and a step height rh of 45. In step S = 10, column i = 3 gets a block at y = -765, of which rows 0 to 314 lie inside the surface. Rows 0 to 269 of those were copied in step 9, so 45 of the 315 rows are new. In step 30 the same column gets a block at y = 135, which is 945 visible rows, and none of them is new, because the column reached the bottom earlier.

The spot is worse in proportion. Take an 800 by 600 client with the picture's corner at (0, 0). At n = 100 the square runs from (300, 200) to (500, 400), so 40,000 pixels are copied. The square of the frame before ran from (301, 201) to (499, 399) and covered 39,204 of them. Only 796 pixels are new, and the ratio gets worse as n grows.

The repeated copying is unnecessary only if Prev keeps what earlier frames put there. PresentFrame goes from Prev to Back, and the status text is added on Back, so presenting a frame does not dirty Prev. The zebras in the same group of effects already depend on this, because they lay down each stripe and do not go back over all of them. I therefore take it that nothing else draws on Prev in the middle of a transition, and a comment at the top of the file should say that the curtains and the spot now rely on it.

One alternative is to remember in ZebraState what was drawn last, for example a rectangle for the spot and a row count for each column. I do not want that. The previous extent follows from the step number in both effects: it is step S - 1 for the curtain and size nSpotSize before the increment for the spot. Stored copies would be more state that has to agree with the counter, and they would add nothing.

For the curtain I compute the uncovered rows of a column with a small function, CurtainRows, which limits (S - i) * rh to the range from 0 to H. The difference between its value for S and for S - 1 is the strip to copy. For column 3 in step 10 that gives rows 270 to 314, and in step 30 both values are 1080, so there is no copy at all. A column that has not started yet gives 0 for both steps and is skipped in the same way.

The limit at H matters when rh does not divide the height. With H = 1000 and rh = 41, a column that is 24 steps in shows 984 rows, and the next step would give 1025. The limit turns that into 1000, so the last strip is rows 984 to 999, which is 16 rows instead of 41. The present code reaches the same pixels by letting its block move past the top of the surface, so the picture after each step is identical.

For the spot the new part is a border around the old square. I split it into strips above and below the old square, across the full width of the new one, and strips to its left and right that are only as tall as the old square. The four blocks do not overlap, and together with the old square they fill the new one exactly. At n = 100 in the example they are two blocks of 200 by 1 and two of 1 by 198, which adds up to the 796 pixels.

This split requires the old square to lie inside the new one, even when a corner is held at x0 or y0. It does. While the left edge is free, it moves out by one pixel and the right edge moves out by one as well. Once the left edge is held, it stays where it is and the right edge moves by two. With y0 = 50 and H = 600, the top is at 50 for both n = 250 and n = 251, and the bottom goes from 550 to 552. The strip above is then empty and the strip below is two rows high.

The first spot frame is the case where the old square has no size. SpotSquare with n = 0 gives an empty rectangle at the centre, or at the picture's corner if that lies further right or down. The strips above and below then make up the whole 2 by 2 square, and the side strips have no height. I return before the side strips when the old rectangle has no height, and I skip any strip without thickness, so no empty block reaches BitBlt.

Parts of these strips can lie outside the client, as parts of the square do today. In the 800 by 600 example the square is taller than the client from n = 301 on, so its bottom strip falls below the last row. I leave the clipping to the drawing layer, as Uncover's comment already promises, rather than adding a second clip that would have to follow the same rules.

SpotIn now needs the same square for two sizes, so I move its geometry out of the routine. The picture's corner, the centre and the far edges go into a SpotGeometry, SpotSquare gives the rectangle for a size, and SpotHoldsPicture is the end test with the same comparisons as before. The geometry is still read after BeginOnce, because the begin step may choose the corner and load the picture. The old square is recomputed from the current geometry, which assumes that the corner does not move during a transition; that is probably so, but it is worth checking in the begin step.

The end of the spot does not move. In the example with an effective size of 800 by 600, x is 1 at n = 399 and the test fails because x0 is smaller than x. At n = 400 both edges are at 0 and the square reaches 800 in both directions, so the transition ends there, as it does today. The order also stays: the copy comes first, then the end test with the reset and EndTransition, then PresentFrame. The gain has a limit, because PresentFrame still copies Prev to Back, so only the copying from Picture to Prev shrinks.

A test should compare Prev after every frame with a reference built from the full definition: rows up to the limit in each curtain column, and the full square for the spot. Useful sizes are a height that is not a multiple of rh, a client that is wider than it is tall, and a picture corner away from (0, 0), so that one edge is held while the other still moves. The first spot frame and the frame on which the spot ends deserve their own checks, since they cover the empty old square and the unchanged frame count.

@@ -14,6 +14,9 @@
 //  - SpotIn: a square growing from the centre of the client area until it
 //    holds the picture.
 //
+// Prev keeps what the earlier frames of the transition uncovered, so a
+// curtain or spot frame copies only the part that its own step adds.
+//
 // The progress is the transition's ZebraState.
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,25 @@
 // place of Prev; the drawing layer keeps only what lies inside the surfaces.
 void Uncover(LPVIEWINFO lpVInfo, int x, int y, int cx, int cy) {
     BitBlt(lpVInfo->hdcPrev, x, y, cx, cy, lpVInfo->hdcPicture, x, y, SRCCOPY);
+}
+
+// Uncovers the part of rcNew that lies outside rcOld, in up to four blocks
+// that do not overlap: the strips above and below rcOld, as wide as rcNew,
+// and the strips left and right of it, as tall as rcOld. rcOld must lie
+// inside rcNew; it may be empty.
+void UncoverGrowth(LPVIEWINFO lpVInfo, const RECT& rcOld, const RECT& rcNew) {
+    const int cx = rcNew.right - rcNew.left;
+    const int nAbove = rcOld.top - rcNew.top;
+    const int nBelow = rcNew.bottom - rcOld.bottom;
+    if (nAbove > 0) Uncover(lpVInfo, rcNew.left, rcNew.top, cx, nAbove);
+    if (nBelow > 0) Uncover(lpVInfo, rcNew.left, rcOld.bottom, cx, nBelow);
+
+    const int cyOld = rcOld.bottom - rcOld.top;
+    if (cyOld <= 0) return;  // the strips above and below were everything
+    const int nLeft = rcOld.left - rcNew.left;
+    const int nRight = rcNew.right - rcOld.right;
+    if (nLeft > 0) Uncover(lpVInfo, rcNew.left, rcOld.top, nLeft, cyOld);
+    if (nRight > 0) Uncover(lpVInfo, rcOld.right, rcOld.top, nRight, cyOld);
 }
 
 struct ZebraState {
@@ -150,6 +172,12 @@
 // step S. The right curtain draws columns 0..24 from the left edge; the left
 // one draws columns 0..25 from x = 25 * cw leftwards.
 // ---------------------------------------------------------------------------
+
+// The rows of column i that are uncovered after step S: none before the
+// column starts, and never more than the client has.
+int CurtainRows(int S, int i, int rh, int H) {
+    return std::max(0, std::min((S - i) * rh, H));
+}
 
 void CurtainFrame(LPVIEWINFO lpVInfo, bool bLeft) {
     if (!BeginOnce(lpVInfo)) return;
@@ -168,7 +196,11 @@
         // The outermost column reaches the right edge, so that the columns
         // beyond the last whole one are uncovered whatever W mod 24 is.
         const int cx = x == nLast * cw ? std::max(cw, W - x) : cw;
-        Uncover(lpVInfo, x, (S - i) * rh - H, cx, H);
+        // Only the rows that this step adds; there are none in a column that
+        // has not started yet or is already down.
+        const int nOldRows = CurtainRows(S - 1, i, rh, H);
+        const int nNewRows = CurtainRows(S, i, rh, H);
+        if (nNewRows > nOldRows) Uncover(lpVInfo, x, nOldRows, cx, nNewRows - nOldRows);
     }
     PresentFrame();
 
@@ -213,6 +245,41 @@
     PresentFrame();
 }
 
+// ---------------------------------------------------------------------------
+// Spot. The square of size n has the side 2n. The square of size n - 1 always
+// lies inside it: a free edge moves out by one pixel, and where the near edge
+// is held at the picture's corner the far one moves by two.
+// ---------------------------------------------------------------------------
+
+struct SpotGeometry {
+    int nMidX, nMidY;     // the centre of the client area
+    int x0, y0;           // the picture's corner
+    int nRight, nBottom;  // the picture area's far edges, or the client's
+};
+
+SpotGeometry SpotGeometryOf(LPVIEWINFO lpVInfo) {
+    const bool bRandom = lpVInfo->nDrawPosition == 1;
+    SpotGeometry g;
+    g.nMidX = lpVInfo->nClientWidth / 2;
+    g.nMidY = lpVInfo->nClientHeight / 2;
+    g.x0 = bRandom ? lpVInfo->nRndX : lpVInfo->nDrawX;
+    g.y0 = bRandom ? lpVInfo->nRndY : lpVInfo->nDrawY;
+    g.nRight = std::min(g.x0 + GetEffectiveWidth(), lpVInfo->nClientWidth);
+    g.nBottom = std::min(g.y0 + GetEffectiveHeight(), lpVInfo->nClientHeight);
+    return g;
+}
+
+// The square of size n; empty for n = 0.
+RECT SpotSquare(const SpotGeometry& g, int n) {
+    const int x = std::max(g.nMidX - n, g.x0);
+    const int y = std::max(g.nMidY - n, g.y0);
+    return {x, y, x + 2 * n, y + 2 * n};
+}
+
+bool SpotHoldsPicture(const SpotGeometry& g, const RECT& rc) {
+    return g.x0 >= rc.left && g.y0 >= rc.top && rc.right >= g.nRight && rc.bottom >= g.nBottom;
+}
+
 }  // namespace
 
 void ZebraH(LPVIEWINFO lpVInfo) { ZebraFrame(lpVInfo, false); }
@@ -232,20 +299,12 @@
     if (!BeginOnce(lpVInfo)) return;
     int& nSpotSize = TransitionState<ZebraState>().nSpotSize;
 
-    const int W = lpVInfo->nClientWidth;
-    const int H = lpVInfo->nClientHeight;
-    const bool bRandom = lpVInfo->nDrawPosition == 1;
-    const int x0 = bRandom ? lpVInfo->nRndX : lpVInfo->nDrawX;
-    const int y0 = bRandom ? lpVInfo->nRndY : lpVInfo->nDrawY;
-    const int nRight = std::min(x0 + GetEffectiveWidth(), W);
-    const int nBottom = std::min(y0 + GetEffectiveHeight(), H);
-
+    const SpotGeometry g = SpotGeometryOf(lpVInfo);
+    const RECT rcOld = SpotSquare(g, nSpotSize);
     nSpotSize += 1;
-    const int n = nSpotSize;
-    const int x = std::max(W / 2 - n, x0);
-    const int y = std::max(H / 2 - n, y0);
-    Uncover(lpVInfo, x, y, 2 * n, 2 * n);
-    if (x0 >= x && y0 >= y && x + 2 * n >= nRight && y + 2 * n >= nBottom) {
+    const RECT rcNew = SpotSquare(g, nSpotSize);
+    UncoverGrowth(lpVInfo, rcOld, rcNew);
+    if (SpotHoldsPicture(g, rcNew)) {
         nSpotSize = 0;
         EndTransition();
     }
